The main window's periodic work is untested while the program runs normally: no test confirms that a tick of the reconnection, SMS or housekeeping timer reaches the subsystem meant to handle it. A swapped or lost handler would go unnoticed, and cameras would quietly stop reconnecting. Please cover these three ticks, and check that a reconnection or SMS tick arriving while its handler is still busy does nothing.

The main window's commands are tested by triggering them and comparing the recorded steps, but the timers have no such check in normal running. A timer can be enabled with the right interval and still have no handler, or the wrong one. The interfaces say what each tick owes: ReconnectTimer calls ReconnectOnTimer, SMSCommanderTimer calls SMSCommanderOnTimer, and Timer1 calls SurveyOutputFolder. The first two calls are documented as happening inside the timer's busy guard.

I fire the timers by hand with TTimer::Fire, which raises OnTimer as a real tick would. Waiting for real ticks would take seconds or hours. Calling the form's handler methods directly would skip the link between timer and handler, and that link is the part that can break unnoticed. The recording subsystems already turn every call into a step name, so RecordSteps supplies all the observation I need. Each check has the same shape: forget the earlier steps, fire one timer, look at what was recorded. I put that into a small fixture helper, StepsOfTick, so that start-up steps or a previous tick cannot leak into a comparison.

With correct wiring, firing ReconnectTimer gives a list holding just "ReconnectOnTimer", and firing Timer1 gives just "SurveyOutputFolder". If the reconnection timer were connected to the SMS handler by mistake, the first list would hold "SMSCommanderOnTimer" and the comparison would fail. A timer without a handler would give an empty list and fail as well. Because the whole list is compared, a tick that reaches its subsystem twice is also caught.

The busy case matters because a handler may process events while it works, so a second tick can arrive before the first has finished. Tag is the busy flag, and TBusyGuard refuses entry while it is set. I set Tag to 1 on ReconnectTimer and SMSCommanderTimer, fire both, and expect no steps. Tag must still be 1 afterwards, because the refused tick does not own the flag: clearing it would let a third tick in and would mislead the shutdown, which waits for these flags. Once Tag is back to 0, the next tick must reach its subsystem again and leave Tag at 0, which shows that the guard releases the flag on the way out. For Timer1 I check only the survey call, since its interface comment promises no guard.

SMS_ControlEnabled is false by default. The interface describes the SMS call only as a tick inside the busy guard and mentions no setting, and the decision whether to check for messages probably belongs to the SMS subsystem. I still switch the setting on after start-up, so that the test describes the case where the tick has work to do and does not depend on where that decision is made. Nothing is sent, because the subsystem behind the call only records its name. The test never runs the event loop itself between the checks, so a real tick should not add a step of its own.

@@ -118,6 +118,15 @@
         form.Plug(m_recorder->All());
     }
 
+    // The steps that one tick of the timer causes; what was recorded before it is dropped. Needs
+    // RecordSteps, so that every subsystem is a recording one.
+    QStringList StepsOfTick(TTimer &timer)
+    {
+        m_steps.clear();
+        timer.Fire();
+        return m_steps;
+    }
+
 private slots:
     void init()
     {
@@ -277,6 +286,35 @@
         QCOMPARE(m_prompts->log.size(), 2);
         QCOMPARE(m_prompts->log[0].text, App().HelpPage);
         QCOMPARE(m_prompts->log[1].text, App().SupportPage);
+    }
+
+    void timerTicksReachTheirSubsystems()
+    {
+        TMainForm &form = MakeForm();
+        RecordSteps(form);
+        QVERIFY(form.Startup());
+        // Off by default; switched on so that the SMS tick has work to do.
+        App().GlobalSettings.SMS_ControlEnabled = true;
+        QCOMPARE(StepsOfTick(*form.ReconnectTimer), QStringList{"ReconnectOnTimer"});
+        QCOMPARE(StepsOfTick(*form.SMSCommanderTimer), QStringList{"SMSCommanderOnTimer"});
+        QCOMPARE(StepsOfTick(*form.Timer1), QStringList{"SurveyOutputFolder"});
+
+        // A tick that comes while the handler is still busy does nothing, and leaves the flag to
+        // the handler that set it.
+        form.ReconnectTimer->Tag = 1;
+        form.SMSCommanderTimer->Tag = 1;
+        QVERIFY(StepsOfTick(*form.ReconnectTimer).isEmpty());
+        QVERIFY(StepsOfTick(*form.SMSCommanderTimer).isEmpty());
+        QCOMPARE(form.ReconnectTimer->Tag, 1);
+        QCOMPARE(form.SMSCommanderTimer->Tag, 1);
+
+        // Once the handler is done, the next tick gets through and clears its own flag.
+        form.ReconnectTimer->Tag = 0;
+        form.SMSCommanderTimer->Tag = 0;
+        QCOMPARE(StepsOfTick(*form.ReconnectTimer), QStringList{"ReconnectOnTimer"});
+        QCOMPARE(StepsOfTick(*form.SMSCommanderTimer), QStringList{"SMSCommanderOnTimer"});
+        QCOMPARE(form.ReconnectTimer->Tag, 0);
+        QCOMPARE(form.SMSCommanderTimer->Tag, 0);
     }
 
     void unreadableSettingsAnsweredYesEndsStartupWithoutWriting()
